A "sqledit:" link can name a form, an action and a row, but it cannot hand the form any link arguments. Whatever follows the row, apart from "wait", is silently dropped, while a "SQLEdit=" entry does pass its remaining entries on. "sqledit" application queries have the same limit. Parts after the row, or after "wait" directly behind the row, should reach the form as its link arguments, with the query escapes "#0", "#1" and "#2" resolved so that a value can contain a colon. Links without such parts must behave as they do today.

ParseURL cuts the prefix off the link, splits the rest at colons and looks up the form by the first part. With three or more parts it takes the action and the row from the second and third. The fourth part is only compared with "wait", and anything after it is never looked at. The call to Create always has nullptr as its third argument, so a form opened through this path cannot learn anything beyond the action and the row.

ParseURLEx shows that this is a limit of one spelling and not of the forms. After it removes the "SQLEdit=" entry, it passes &parts to Create, so the remaining entries reach the form. The same form therefore gets its arguments through one kind of link and loses them through the other. Nothing tells the author of the link, because ParseURL still returns TRUE.

Take "sqledit:Orders:2:15:Customer=12". Today the parts are "Orders", "2", "15" and "Customer=12". The fourth is not "wait", so the call is Create with action 2, row 15 and nullptr, and the customer is lost. With the new code the action and the row are the same, but the third argument points to an array that holds the single item "Customer=12".

The natural place for arguments is after the row, since everything before it already has a fixed meaning. The word "wait" already has the position directly after the row, and existing links may rely on it there. I therefore keep it as a flag in that one position and start the arguments behind it. If the fourth part is anything else, the arguments start at the fourth part. A "wait" further on is an ordinary argument, which keeps the rule short and lets a form receive that word if it needs it.

A value may itself contain a colon, and the split would tear it apart. The application queries already have an escape for this: "#" is written "#0", ":" is written "#1" and "," is written "#2", and CxAppQuery::UnsafeString reverses it. Since CSelfRegSQLEditURL also processes the "sqledit" query through ParseURL, using the same escape means one rule for both routes. A second convention, such as quoting, would make a query and a link with the same text mean different things.

The order of the two steps matters. If I unescaped the whole link first, "#1" would turn into a colon before Explode runs and would split the value again. So the link is split first, and each argument is unescaped on its own afterwards. For "sqledit:Orders:2:15:wait:Note=10#130:Customer=12" the present code opens row 15 with nullptr and then calls Yell. The new code passes "Note=10:30" and "Customer=12", and still calls Yell after Create.

I limit the unescaping to the arguments. The form name is still looked up exactly as it stands in the link, and the action and the row are still read as written. Unescaping the name as well could make a link that finds a form today look for a different name, and passing arguments does not need that.

A link without arguments must keep handing over nullptr and not an empty array. A form may well test the pointer to decide whether it was opened with arguments, and I have no reason to disturb that. The request therefore answers null when its array is empty. Empty parts are left out for a similar reason: a link with stray colons behind the row carries no information, and it should not suddenly look like a link with arguments.

I gather what the link asks for in a small LinkRequest before anything opens. Its defaults are eaAddRecord and row -1, which is what a two-part link gives now: "sqledit:Orders:x" adds a record whatever the second part says. The alternative is to extend the block in ParseURL with more local variables and a loop. That would mix the reading of the link with the opening of the form, and the rule for "wait" would be harder to see.

ParseURLEx reads the same two numbers in the same way, so it uses the same helper for them. Text that is no number still reads as 0 there, as it does in ParseURL. Its entries still go to the form unchanged, through the caller's own array and without unescaping. They come already separated by the caller, and resolving "#1" in them would change values that arrive correctly today.

The lifetime of the array needs a check. Create asks that the link arguments live while the form opens. In ParseURL the request is a local variable that lasts until the function returns, so it outlives both Create and the later Yell. That gives the form the same guarantee that it has with the array passed by ParseURLEx. A form that wants to keep an argument after it has opened has to copy it, and the same is probably already true of the other route.

ProcessAppQuery needs no new logic. It puts the prefix back in front of the query's arguments and calls ParseURL, and CxAppQuery hands those arguments over still escaped. The query "sqledit:Orders:2:15:Customer=12" therefore gets the new behaviour without further work. I only extend the comment there, because someone could otherwise be tempted to unescape the text at that point and break the split.

One effect is visible to existing links. If a link already carries extra parts after the row, the form receives them from now on, whereas they are ignored today. That is the purpose of the change, but it is worth checking whether any stored link has leftovers there. A literal "#" followed by 0, 1 or 2 in an argument also has to be written with "#0", as it has to be in a query.

A test should register a form whose Create records its arguments, and then pin down a few cases. "sqledit:Orders:2:15" and "sqledit:Orders:2:15:wait" must give a null pointer, and "sqledit:Orders:x" must still give eaAddRecord with row -1. "sqledit:Orders:2:15:Note=10#130" must give one item, "Note=10:30". With "wait" before an argument, the word must not appear in the array, while with "wait" behind an argument it must. The query route deserves one case with an escaped colon, and ParseURLEx one case where "#1" in an entry arrives unchanged.

@@ -3,6 +3,8 @@
  * application queries. Forms join the srgSQLEditForms group at start-up, and both Find overloads
  * scan that group afresh on each call, so a form cannot be found before it has joined. Links and
  * queries reach CSelfRegSQLEditURL, whose parsing ends in a Find by name followed by Create.
+ * What follows the row in a "sqledit:" link, and the entries after "SQLEdit=...", go along to the
+ * form as its link arguments.
  * Create checks access first and then opens the form through a temporary list. Between calls the
  * parser itself keeps only the token of its query verb.
  */
@@ -23,6 +25,52 @@
 // Must equal the length of kLinkPrefix, 8 characters with the colon, because ParseURL cuts the
 // link by this count.
 constexpr int kLinkPrefixLength = 8;
+// A flag only directly after the row; further on the same word is a link argument.
+constexpr LPCWSTR kWaitPart = u"wait";
+
+// What a link asks of its form:
+//   sqledit:<form>:<action>:<row>[:wait][:<argument>...]
+// The defaults serve a two-part link. "sqledit:Orders:x" adds a record with row -1, whatever the
+// second part says.
+struct LinkRequest {
+    EditActions action = eaAddRecord;
+    LONG nRowID = -1;
+    BOOL bWait = FALSE;
+    CStringArrayX args;
+
+    // Null, not an empty array, for a link without arguments.
+    CStringArrayX* GetArgs() { return args.GetSize() > 0 ? &args : nullptr; }
+};
+
+// Text that is no number reads as 0, for the action as for the row.
+void ReadActionAndRow(LPCWSTR pszAction, LPCWSTR pszRow, LinkRequest& request) {
+    request.action = static_cast<EditActions>(_wtol(pszAction));
+    request.nRowID = _wtol(pszRow);
+}
+
+// Takes the parts from nFirst on as link arguments. Each is escaped on its own, as in a query, so
+// "Note=10#130" reaches the form as "Note=10:30". An empty part is no argument.
+void ReadLinkArguments(const CStringArrayX& parts, int nFirst, LinkRequest& request) {
+    for (int i = nFirst; i < parts.GetSize(); ++i) {
+        if (parts[i].IsEmpty())
+            continue;
+        request.args.Add(CxAppQuery::UnsafeString(CxString(parts[i].GetString())));
+    }
+}
+
+// Reads everything after the form name, which is parts[0].
+void ReadLinkRequest(const CStringArrayX& parts, LinkRequest& request) {
+    // Only a third part makes the two numbers count.
+    if (parts.GetSize() < 3)
+        return;
+    ReadActionAndRow(parts[1].GetString(), parts[2].GetString(), request);
+    int nFirstArgument = 3;
+    if (parts.GetSize() >= 4 && parts[3] == kWaitPart) {
+        request.bWait = TRUE;
+        nFirstArgument = 4;
+    }
+    ReadLinkArguments(parts, nFirstArgument, request);
+}
 
 } // namespace
 
@@ -101,23 +149,18 @@
     if (sLink.GetLength() < kLinkPrefixLength || sLink.Left(kLinkPrefixLength) != kLinkPrefix)
         return FALSE;
     CStringArrayX parts;
+    // Split while still escaped, so that a colon written "#1" stays inside its argument.
     parts.Explode(u":", sLink.Mid(kLinkPrefixLength).GetString());
     if (parts.GetSize() < 2)
         return FALSE;
     CDXFormSelfReg* pForm = CDXFormSelfReg::Find(parts[0].GetString());
     if (pForm == nullptr)
         return FALSE;
-    // These defaults serve a two-part link. "sqledit:Orders:x" adds a record with row -1, whatever
-    // the second part says; a third part makes both numbers count, and text that is no number
-    // reads as 0.
-    EditActions action = eaAddRecord;
-    LONG nRowID = -1;
-    if (parts.GetSize() >= 3) {
-        action = static_cast<EditActions>(_wtol(parts[1].GetString()));
-        nRowID = _wtol(parts[2].GetString());
-    }
-    pForm->Create(action, nRowID, nullptr);
-    if (parts.GetSize() >= 4 && parts[3] == u"wait")
+    // The request owns the link arguments, which must live while the form opens.
+    LinkRequest request;
+    ReadLinkRequest(parts, request);
+    pForm->Create(request.action, request.nRowID, request.GetArgs());
+    if (request.bWait)
         Yell();
     return TRUE;
 }
@@ -140,8 +183,11 @@
     // unchanged. At least one entry remains for the form, since fewer than two were turned away
     // above.
     parts.RemoveAt(0);
-    pForm->Create(static_cast<EditActions>(_wtol(values[1].GetString())), _wtol(values[2].GetString()),
-                  &parts);
+    LinkRequest request;
+    ReadActionAndRow(values[1].GetString(), values[2].GetString(), request);
+    // The caller has already separated its entries, so they go to the form as they are, without the
+    // unescaping that the parts of a "sqledit:" link get.
+    pForm->Create(request.action, request.nRowID, &parts);
     return TRUE;
 }
 
@@ -149,7 +195,8 @@
     if (nToken != m_nToken || m_nToken == 0)
         return aqrNotHandled;
     // The prefix is put back so that ParseURL serves queries too: the arguments "Orders:2:15"
-    // become "sqledit:Orders:2:15".
+    // become "sqledit:Orders:2:15". They arrive still escaped and must stay so here, because
+    // ParseURL unescapes each link argument only after it has split the link.
     CString sLink(kLinkPrefix);
     sLink += pszArguments != nullptr ? pszArguments : u"";
     return ParseURL(sLink) ? aqrStop : aqrNotHandled;
